The colour dialog tests repeat the same steps by hand. Picking a colour through a swatch is spelled out twice. Level 1 is checked in the scale and in the preview by writing the same colour in two notations. Each combo box's texts are checked by a hard-coded count plus an index loop. Please state each of these once, so that the tests read as intent and the repeated values cannot drift apart. No existing check may be lost. After the Rainbow preset, level 1 should also be checked in the preview, as it already is after Reverse. The dialog itself stays unchanged.

The tests repeat three small patterns. To pick a colour, a test pushes an answer onto `picker.answers` and then clicks a button of `d.pic1`. To check level 1, a test compares `echelle.Niveau(1)` with an `RGB(...)` value and `Apercu(0.5)` with a `qRgb(...)` value. To check a combo box, the loading test asserts `count()` against a literal and then loops over `itemText(k)` up to the same literal. None of these is wrong, but each one makes the reader reassemble a single idea from several statements.

The level 1 pair is the most awkward, because the same colour is written in two encodings. A `Couleur` keeps red in its low byte, while a `QRgb` keeps blue there and has an alpha byte on top. For the red after Reverse, `RGB(255, 0, 0)` is 255 and `qRgb(255, 0, 0)` is 0xFFFF0000, so the two values cannot be compared directly. The fixture already has `Rgb(Couleur)` for this conversion, yet these checks type the colour twice instead of using it. Someone who changes one literal can easily forget the other.

I put the three patterns in the fixture, next to `Rgb`. `ClicAvecReponse(i, c)` queues `c` and clicks swatch `i`. `VerifieNiveau1(c)` compares the scale with `c` and the preview with `Rgb(c)`. `Textes` returns the texts of a combo box as a `QStringList`. They belong in the fixture because the first two need `picker`, `echelle` and `d`, and free functions would have to receive those at every call.

For the combo boxes, comparing whole lists replaces both the count and the loop. `QStringList` equality covers length, order and text, so the numbers 9 and 4 no longer have to be kept in step with `schemas` and `melanges`. Suppose `CmbMix` held only its first three entries. The present lines stop at `ASSERT_EQ(d.CmbMix->count(), 4)` with 3 against 4, and never say which text is missing. The new comparison fails on the lists themselves, and the failure message should contain both of them, although their exact layout depends on how GoogleTest prints Qt strings.

The count checks are `ASSERT_EQ` today, presumably so that the loops do not run over a list of the wrong length. `Textes` takes its bound from the combo box itself, so it needs no such guard, and `EXPECT_EQ` is enough. A wrong length still fails the test. The difference is that the later checks of the current texts and the level count also run, which gives more information from one failure.

For level 1, the Rainbow step currently checks only `echelle.Niveau(1)` against `RGB(0, 0, 255)`. With `VerifieNiveau1` it also expects `Apercu(0.5)` to be 0xFF0000FF. This should hold, since the headers say that a preset sets 100 levels and that the dialog refreshes its preview from the logic. The Reverse step at the end of the same test already relies on the preview following the scale. If a preset updated the levels but left the old preview on screen, the present lines would pass at that step and the new ones would fail.

In the picker test I leave the first click as a plain `QTest::mouseClick`, because it deliberately happens with no answer queued and stands for a cancel. `ClicAvecReponse` would blur that distinction. The accepted pick that follows uses a local `choisie`, so `RGB(10, 20, 30)` is written once and serves as the queued answer, the expected swatch colour and the expected level 1. The check on `d.Logique().Teinte(0)` stays in the test, because it concerns the swatch and not the level.

One cost is that a failure inside `VerifieNiveau1` is reported at the helper's line instead of the caller's. The presets test calls it twice, but with different colours: the scale comparison expects 16711680 for blue and 255 for red, so the message still tells the two calls apart. I therefore add no `SCOPED_TRACE`. No new include is needed, since `QComboBox` is already included and the loading test already uses `QStringList`.

@@ -42,6 +42,25 @@
 
   static QRgb Rgb(Couleur c) { return qRgb(RougeDe(c), VertDe(c), BleuDe(c)); }
 
+  // Clicks swatch i with c queued as the picker's answer, so that the swatch takes c.
+  void ClicAvecReponse(int i, Couleur c) {
+    picker.answers.push_back(c);
+    QTest::mouseClick(d.pic1[i], Qt::LeftButton);
+  }
+
+  // Level 1 has the colour c both in the scale and at the bottom of the preview.
+  void VerifieNiveau1(Couleur c) {
+    EXPECT_EQ(echelle.Niveau(1), c);
+    EXPECT_EQ(Apercu(0.5), Rgb(c));
+  }
+
+  // Every text of a combo box, in order.
+  static QStringList Textes(const QComboBox& liste) {
+    QStringList textes;
+    for (int k = 0; k < liste.count(); ++k) textes << liste.itemText(k);
+    return textes;
+  }
+
   // Declared before d because members are built in declaration order and d is built from both.
   ColourScale echelle;
   ScriptedColours picker;
@@ -52,9 +71,7 @@
 // anchors and a colour picked in the dialog.
 TEST_F(ChoixCouleursTest, EachSwatchShowsItsExactColour) {
   emit d.CmbColorSchemes->activated(0);
-  // The queued answer is what the picker returns for the next click, so swatch 1 takes this green.
-  picker.answers.push_back(RGB(10, 200, 30));
-  QTest::mouseClick(d.pic1[1], Qt::LeftButton);
+  ClicAvecReponse(1, RGB(10, 200, 30));
   const struct {
     int swatch;
     QRgb colour;
@@ -73,11 +90,8 @@
                                "Cividis", "Magma", "Inferno", "Niveaux de gris"};
   const QStringList melanges = {"2 Color Linear", "3 Color Linear", "3 Color Automatic Mix",
                                 "3 Color Manual Mix"};
-  // Nine schemes: the four presets and the five sampled tables.
-  ASSERT_EQ(d.CmbColorSchemes->count(), 9);
-  ASSERT_EQ(d.CmbMix->count(), 4);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(d.CmbColorSchemes->itemText(k), schemas[k]);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.CmbMix->itemText(k), melanges[k]);
+  EXPECT_EQ(Textes(*d.CmbColorSchemes), schemas);
+  EXPECT_EQ(Textes(*d.CmbMix), melanges);
   EXPECT_EQ(d.CmbColorSchemes->currentText(), "Fiery");
   EXPECT_EQ(d.CmbMix->currentText(), "3 Color Manual Mix");
   EXPECT_EQ(d.TxtLevels->text(), "100");
@@ -109,28 +123,26 @@
   EXPECT_EQ(d.Logique().Teinte(0), avant);
   EXPECT_EQ(echelle.Niveau(1), niveau1);
 
-  picker.answers.push_back(RGB(10, 20, 30));
-  QTest::mouseClick(d.pic1[0], Qt::LeftButton);
+  const Couleur choisie = RGB(10, 20, 30);
+  ClicAvecReponse(0, choisie);
   // An accepted pick changes the dialog's colour, the scale's level 1 and the preview at once,
   // without pressing Accepte.
-  EXPECT_EQ(d.Logique().Teinte(0), RGB(10, 20, 30));
-  EXPECT_EQ(echelle.Niveau(1), RGB(10, 20, 30));
-  EXPECT_EQ(Apercu(0.5), qRgb(10, 20, 30));
+  EXPECT_EQ(d.Logique().Teinte(0), choisie);
+  VerifieNiveau1(choisie);
 }
 
 TEST_F(ChoixCouleursTest, PresetsAndMixModesRecomputeAndShowTheirSwatches) {
   emit d.CmbColorSchemes->activated(0);  // Rainbow
   // Choosing a preset also sets its mix mode, which hides the swatches that the mode does not use.
   EXPECT_EQ(d.CmbMix->currentText(), "3 Color Automatic Mix");
-  EXPECT_EQ(echelle.Niveau(1), RGB(0, 0, 255));
+  VerifieNiveau1(RGB(0, 0, 255));
   EXPECT_FALSE(d.pic1[3]->isVisible());
   emit d.CmbMix->activated(0);  // 2 Color Linear
   EXPECT_FALSE(d.pic1[1]->isVisible());
   EXPECT_TRUE(d.pic1[2]->isVisible());
   // Reverse swaps the ends, so level 1 becomes the red that was at the top.
   QTest::mouseClick(d.CmdReverse, Qt::LeftButton);
-  EXPECT_EQ(echelle.Niveau(1), RGB(255, 0, 0));
-  EXPECT_EQ(Apercu(0.5), qRgb(255, 0, 0));
+  VerifieNiveau1(RGB(255, 0, 0));
 }
 
 TEST_F(ChoixCouleursTest, ALevelCountOutOfRangeOrNotANumberBecomes100) {
